Dragging the wizard's track bar is heavier than it needs to be. Every value the bar passes through during a drag makes the preview seek and decode a frame on the main thread, though most of those pictures are replaced at once. The window can stutter on sources that are slow to decode. During a drag the preview should keep following the bar but skip intermediate positions, trailing it by a small fraction of a second. Releasing the bar must show its final position immediately. Moves made without dragging must still seek at once.

The bar's valueChanged signal is connected straight to tbRangeChange, which divides the position by kMillisecondsPerSecond and calls SetTimestamp on avPreview. The preview decodes inside its setters, on the main thread. So one value change costs one complete seek and decode, and the window handles no input and repaints nothing until that is done.

For a key press or a single click on the bar this is fine, because one picture is wanted. A drag is different: the bar emits valueChanged for each new value under the mouse, and it counts milliseconds, so on a long source nearly every pixel of movement is a new value. Most of those frames are out of date as soon as they are drawn. This is the hot path of the trim controls, and the cost grows with how hard the source is to decode.

The useful work in a drag is one decode per short interval, always at the newest position. I use a single-shot timer of 40 ms, owned by the bar. The first move of a drag starts it, and later moves leave it running. When it fires, it reads the bar's value at that moment and seeks there. I deliberately do not restart it on each move: a restarted timer would hold back every picture until the mouse paused, and the preview would seem frozen during a steady drag.

Turning the bar's tracking off would be shorter, but then valueChanged would arrive only on release and the preview would not follow the drag at all. It would also leave value() behind the handle during the drag. Decoding on a worker thread would be a much larger change, since the preview is a main-thread control. Limiting how often the main thread is asked to decode gets most of the benefit, and it stays within the connection between the bar and the preview.

Only a drag may be delayed. The bar's isSliderDown tells the two cases apart, so a move by key, by a page step or by setValue in code still seeks before the signal returns. Code that sets the bar and then reads the preview's position therefore keeps working. Such a move also stops a waiting timer, because its own seek already uses the newest position.

The release needs care as well. If the user lets go before the 40 ms have passed, the picture would trail the handle until the timer fired, and the start or end point set next is meant to match what the preview shows. So sliderReleased stops a waiting timer and seeks at once. If no timer is waiting, the last position has already been shown and nothing is decoded again. Both the timer and the release go through the same callback as a direct move, so Guarded still wraps every seek. The timer is a child of the bar and goes away with it, which means the form needs no new member.

Suppose a drag passes 1000, 1400 and 1900 within 40 ms. Today that is three decodes, at 1.0 s, 1.4 s and 1.9 s, and only the last picture matters. With the timer it is one decode at 1.9 s, either when the interval ends or on release, whichever comes first. A plain setValue(2500) with no drag in progress seeks to 2.5 s immediately, both now and afterwards. The price is that a drag's first picture appears up to about 40 ms later than today, plus any delay in the event loop, which I think is hard to notice.

A test can open a clip, call setSliderDown(true), set several values in a row and check that the preview's timestamp has not moved yet. Calling setSliderDown(false) should then bring it to the last value without running the event loop. A second case should hold the bar down and let the event loop run past the interval, to show that the preview follows during the drag. A third should call setValue with the bar up and expect the seek at once. The timestamps should be compared with some tolerance, since after a decode the position includes the file's start time.

@@ -51,6 +51,9 @@
 // The track bar counts milliseconds. A 12.5 s source gives a maximum of 12500, and position 12500
 // seeks the preview to 12.5 s.
 constexpr double kMillisecondsPerSecond = 1000.0;
+// While the track bar is dragged, the preview waits this long after a move before it seeks, and the
+// moves made in that time share the one seek.
+constexpr int kDragSeekMs = 40;
 // This is the starting caption of the duration, start and end labels. PreviewSource puts the
 // duration label back to it before it opens a file.
 constexpr const char* kZeroTime = "00:00:00";
@@ -72,6 +75,31 @@
   label->setObjectName(QLatin1String(Name));
   label->setMinimumWidth(80);
   return label;
+}
+
+// Calls Seek with the bar's position when it moves. A seek decodes a frame on the main thread, so a
+// drag does not seek for every value it passes: its moves are gathered for kDragSeekMs and only the
+// newest position is used. A move by key, click or code seeks at once.
+void ConnectSeek(QSlider* Bar, const std::function<void(int)>& Seek) {
+  auto* pending = new QTimer(Bar);
+  pending->setSingleShot(true);
+  pending->setInterval(kDragSeekMs);
+  QObject::connect(Bar, &QSlider::valueChanged, pending, [Bar, pending, Seek](int Position) {
+    if (!Bar->isSliderDown()) {
+      pending->stop();
+      Seek(Position);
+    } else if (!pending->isActive()) {
+      // A running timer is not restarted, so the picture keeps following a steady drag.
+      pending->start();
+    }
+  });
+  QObject::connect(pending, &QTimer::timeout, Bar, [Bar, Seek] { Seek(Bar->value()); });
+  // Letting go shows the final position without waiting for the timer.
+  QObject::connect(Bar, &QSlider::sliderReleased, pending, [Bar, pending, Seek] {
+    if (!pending->isActive()) return;
+    pending->stop();
+    Seek(Bar->value());
+  });
 }
 
 }  // namespace
@@ -318,9 +346,9 @@
   layout->addLayout(times);
   layout->addStretch();
 
-  // Moving the bar seeks the preview. Position is in milliseconds; tbRangeChange divides it by
-  // 1000.
-  connect(tbRange, &QSlider::valueChanged, this, [this](int Position) { Guarded([this, Position] { tbRangeChange(Position); }); });
+  // Moving the bar seeks the preview, at intervals while it is dragged. Position is in
+  // milliseconds; tbRangeChange divides it by 1000.
+  ConnectSeek(tbRange, [this](int Position) { Guarded([this, Position] { tbRangeChange(Position); }); });
   connect(btnSetStart, &QPushButton::clicked, this, &TFormNewConversion::btnSetStartClick);
   connect(btnSetEnd, &QPushButton::clicked, this, &TFormNewConversion::btnSetEndClick);
   return row;
@@ -545,6 +573,7 @@
 
 // ---- range ----
 
+// Decodes the frame at Position before it returns; ConnectSeek limits how often a drag gets here.
 void TFormNewConversion::tbRangeChange(int Position) { avPreview->SetTimestamp(Position / kMillisecondsPerSecond); }
 
 void TFormNewConversion::btnSetStartClick() {
